The spine aim and view hint tests leave gaps in what they pin down. The named pose cases break the follow rule only while the body attacks, and the recoil checks cannot tell a kick from its opposite. Please cover the attack, zoom, walk and reload poses in combination, armed and unarmed, and aims to other sides and at a pitch. Opposite kicks must turn the bone opposite ways, and recoil must stay out with zero factors or at rest. For the hints, cover more weapon indices, a held attack, a climb begun in first person, and an idle player. Existing checks must stay.

These tests guard two behaviours that are mostly about conditions: when the aligner may turn the spine bone, and when a hint may be sent. A test of that kind is only as good as the combinations it tries, so I look for wrong implementations that the present checks would still accept. There are several on both sides, and they can all be closed from the test side, because the expected behaviour is already stated in the comments and in the component's header.

The first gap is in the follow rule. The comment above the case table says that the bone follows when attack or zoom is set, walk and reload are not, and the weapon index is above 0. It also says that the rows which break a condition do so while still attacking. An aligner that checks walk and reload for the attack pose but forgets them for the zoom pose would therefore get through. Zooming while walking is an ordinary thing for a player to do, so that is a realistic mistake.

I could add a few more named rows, but the rule has only four flags and a weapon index, so a full sweep is cheap and leaves no choice of rows to argue about. Sixteen flag values times the weapon indices 0, 1 and 4 give 48 combinations. The expected answer is the comment's rule written as one expression. The named table stays as it is, because its rows give readable failure messages and do not depend on that expression being right.

As an example, take flags 6 with weapon 1, which means zoom and walk without attack. The rule gives false, so the new test expects the bone to keep facing +z, within 1e-4. A faulty aligner that turned the bone to +x would give a z component near 0 and fail. With flags 2, which is zoom alone, the rule gives true and the x component has to be within 1e-3 of 1. Both tolerances are meant to match the strictness of the named cases.

The second gap is the aim itself. The fixture's comment describes a body aiming along +x, and a fixed quarter turn would satisfy a test that uses only this aim. The new test attacks with five unit aims: to the left, half right, behind to the right, and to the right with the aim raised and lowered. Since the aims and the bone's forward vector have unit length, their dot product is the cosine of the angle between them. For the aim (-1, 0, 0), a bone stuck on +x gives -1 instead of 1.

The raised and lowered aims matter most here, because a yaw-only solution is an easy simplification to make by accident. For the aim (0.8, 0.6, 0), a bone that ignored the pitch would face (1, 0, 0) and the dot product would be 0.8, far outside the tolerance of 1e-3. The header describes the component as turning the bone toward where the player aims, without limiting that to the horizontal plane, so expecting the pitch to be followed is fair.

The third gap is in the recoil test. It measures the turn with Quaternion::Angle, which is unsigned, and then checks that the kicked axis stays in place, which holds for a turn in either direction about that axis. An aligner that took the absolute value of the spring's state would pass both checks. For the kick {10, 0, 0} with a factor of 1, the present expectation is 10 degrees whether the sign is honoured or not.

The new check aligns once more from the negated kick and compares the two results. If the sign is honoured, they lie 20 degrees apart for that row, and 40 and 60 degrees apart for the other two. If the sign is lost, they coincide and the angle is 0. The tolerance is 0.02 because two turns, each allowed 0.01, are now compared. I deliberately do not pin which way a positive kick turns the bone: nothing I can rely on states that direction, and a guess would turn a test into a claim.

The same test holds the helper that resets the bone, sets the spring's state and calls Align. It is a local lambda, so a second recoil test cannot use it. I would rather move it into the fixture as AlignFrom than copy it, since its two comments, on why no frame passes and why every run starts from the same pose, explain subtle points that should be stated in one place. The sequence of calls inside it stays the same, so the existing recoil rows keep their meaning.

With that helper shared, the recoil can also be tested where it must not appear. The header gives the three factors a default of 1. I first confirm that a kick of 10 on all three axes turns the bone by more than 5 degrees, because without this control an aligner that ignored the spring would pass. Then I set the factors to 0 and expect the plain alignment. I allow 0.1 degrees there, because an arc cosine close to 1 magnifies float rounding.

The resting body needs a different route. Running a whole frame could let the spring move before the aligner reads it, so the input would no longer be known exactly. I therefore restore the factors, clear the attack pose, put the bone at identity, set the kick and call LateUpdate directly. I choose LateUpdate over Align because it is the per-frame entry point, so the test does not depend on which of the two methods holds the condition. The bone's local rotation has to remain identity.

On the hint side, the attack test tries weapons 4 and 3, so a condition such as "4 or more" would pass. Weapon 5 closes that from above, and 0 adds the unarmed player. The first-person case has to remain last, because a comment after the loop relies on the probe being left in first person. The final part of the test stops at three seconds, where a series that repeated every second without end would probably also have sent three hints. Holding the attack for two more seconds and still expecting three shows that the series ends.

Two situations get their own tests. A climb begun in the first person must send nothing for three seconds, and a switch to the third person during that climb must then start the usual series of three. I run one frame before the climb begins, so that the hints see the new view first. The other test is a player with weapon 4 who neither climbs nor attacks while the view switches back and forth. It expects neither hint, and it checks that the component is still enabled, since a component that had switched itself off would also be silent.

I considered covering more of the aligner's settings, such as the fixed angles and BoneRotationCorrection. Their names suggest what they do, but the header does not say in which space or order they apply, so exact expectations would be guesses. I also leave open what happens to a running series when an attack or climb ends early, for the same reason. What remains relies on calls the fixtures already make or the headers declare, needs no new include, and leaves the current assertions in force.

@@ -61,6 +61,18 @@
 
   engine::Transform* Spine() const { return rig_.bones[1]->transform(); }
 
+  // Runs one alignment by hand for a given recoil and returns the bone's world rotation. No frame
+  // passes, so neither the spring's own motion nor the animation can change the input between
+  // setting it and reading the result. Needs a body woken with its weapon.
+  Quaternion AlignFrom(const Vector3& recoil) {
+    // Every run starts from the same pose; otherwise the turn from the previous recoil would be
+    // the starting point of the next.
+    Spine()->SetLocalRotation(Quaternion::identity());
+    weapon_->RotationSpring()->State = recoil;
+    aligner_->Align();
+    return Spine()->rotation();
+  }
+
   BodyRig rig_;
   GameObject* aim_ = nullptr;
   SpineAimAligner* aligner_ = nullptr;
@@ -76,7 +88,8 @@
     bool follows;
   };
   // The bone follows when attack or zoom is set, walk and reload are not, and the weapon index is
-  // above 0. The middle three rows each break one of these conditions while still attacking.
+  // above 0. The middle three rows each break one of these conditions while still attacking; the
+  // next test goes through the combinations.
   const Case cases[] = {
       {"attacking", true, false, false, false, 1, true},
       {"zooming", false, true, false, false, 1, true},
@@ -112,6 +125,45 @@
   }
 }
 
+TEST_F(SpineAimAlignerTest, TheFollowRuleHoldsForEveryCombinationOfPoses) {
+  Wake();
+  for (const int weapon : {0, 1, 4}) {
+    rig_.probe->weaponIndex = weapon;
+    // One bit for each of the four pose flags.
+    for (int flags = 0; flags < 16; ++flags) {
+      const bool attack = (flags & 1) != 0;
+      const bool zoom = (flags & 2) != 0;
+      const bool walk = (flags & 4) != 0;
+      const bool reload = (flags & 8) != 0;
+      rig_.animator->SetBool(P::kAttackPose, attack);
+      rig_.animator->SetBool(P::kZoomPose, zoom);
+      rig_.animator->SetBool(P::kWalkPose, walk);
+      rig_.animator->SetBool(P::kReloadPose, reload);
+      Application::Step();
+      const Vector3 facing = Spine()->forward();
+      if ((attack || zoom) && !walk && !reload && weapon > 0) {
+        EXPECT_NEAR(facing.x, 1, 1e-3f) << "weapon " << weapon << ", flags " << flags;
+      } else {
+        EXPECT_NEAR(facing.z, 1, 1e-4f) << "weapon " << weapon << ", flags " << flags;
+      }
+    }
+  }
+}
+
+TEST_F(SpineAimAlignerTest, TheBoneTurnsToTheAimWhereverItPoints) {
+  Wake();
+  rig_.animator->SetBool(P::kAttackPose, true);
+  // Left, half right, behind to the right, then right with the aim raised and lowered. All have
+  // unit length, so the dot products below are cosines.
+  for (const Vector3& aim : {Vector3(-1, 0, 0), Vector3(0.6f, 0, 0.8f), Vector3(0.6f, 0, -0.8f),
+                             Vector3(0.8f, 0.6f, 0), Vector3(0.8f, -0.6f, 0)}) {
+    rig_.probe->aim = aim;
+    Application::Step();
+    EXPECT_NEAR(Vector3::Dot(Spine()->forward(), aim), 1, 1e-3f) << aim.x << " " << aim.y << " " << aim.z;
+    EXPECT_NEAR(Vector3::Dot(aligner_->AimForward(), aim), 1, 1e-3f) << aim.x << " " << aim.y << " " << aim.z;
+  }
+}
+
 TEST_F(SpineAimAlignerTest, UnsetRotationsCountAsIdentity) {
   Wake();
   // The scene left RestLocalRotation and BoneRotationCorrection all zero.
@@ -136,20 +188,9 @@
   aligner_->RecoilUpFactor = 2;
   aligner_->RecoilForwardFactor = 3;
   rig_.animator->SetBool(P::kAttackPose, true);
-  // Runs one alignment by hand for a given recoil and returns the bone's world rotation. No frame
-  // passes, so neither the spring's own motion nor the animation can change the input between
-  // setting it and reading the result.
-  auto alignFrom = [&](const Vector3& recoil) {
-    // Every run starts from the same pose; otherwise the turn from the previous recoil would be
-    // the starting point of the next.
-    Spine()->SetLocalRotation(Quaternion::identity());
-    weapon_->RotationSpring()->State = recoil;
-    aligner_->Align();
-    return Spine()->rotation();
-  };
   // The turn without recoil is the baseline. It must come before the table, whose axes are read
   // from the aligner as this run leaves it.
-  const Quaternion aligned = alignFrom(Vector3::zero());
+  const Quaternion aligned = AlignFrom(Vector3::zero());
   struct Case {
     Vector3 recoil;
     float degrees;
@@ -161,7 +202,11 @@
                         {{0, 10, 0}, 20, aim_->transform()->up()},
                         {{0, 0, 10}, 30, aim_->transform()->forward()}};
   for (const Case& c : cases) {
-    const Quaternion recoiled = alignFrom(c.recoil);
+    const Quaternion recoiled = AlignFrom(c.recoil);
+    // The two checks further down hold for a turn either way about the axis. Opposite kicks must
+    // end up twice the angle apart, which fails if the sign of the recoil is lost.
+    const Quaternion opposite = AlignFrom(-c.recoil);
+    EXPECT_NEAR(Quaternion::Angle(recoiled, opposite), 2 * c.degrees, 0.02f) << "opposite kicks, " << c.degrees;
     EXPECT_NEAR(Quaternion::Angle(recoiled, aligned), c.degrees, 0.01f) << c.degrees;
     // Taking out the baseline leaves only the recoil's turn. A rotation leaves its own axis in
     // place, so the dot product stays 1; ten degrees about a perpendicular axis would already
@@ -171,6 +216,33 @@
   }
 }
 
+TEST_F(SpineAimAlignerTest, RecoilStaysOutWithZeroFactorsAndWhileTheBodyRests) {
+  Wake(true);
+  ASSERT_NE(weapon_->RotationSpring(), nullptr);
+  auto setFactors = [&](float factor) {
+    aligner_->RecoilRightFactor = factor;
+    aligner_->RecoilUpFactor = factor;
+    aligner_->RecoilForwardFactor = factor;
+  };
+  const Vector3 kick(10, 10, 10);
+  rig_.animator->SetBool(P::kAttackPose, true);
+  const Quaternion aligned = AlignFrom(Vector3::zero());
+  // The kick has to show first; otherwise an aligner that ignores the spring would pass the rest.
+  setFactors(1);
+  EXPECT_GT(Quaternion::Angle(AlignFrom(kick), aligned), 5.0f);
+  setFactors(0);
+  EXPECT_NEAR(Quaternion::Angle(AlignFrom(kick), aligned), 0, 0.1f);
+
+  // At rest the factors are back, but the body no longer aims. The late update is called by hand,
+  // because a whole frame could move the spring before the aligner reads it.
+  setFactors(1);
+  rig_.animator->SetBool(P::kAttackPose, false);
+  Spine()->SetLocalRotation(Quaternion::identity());
+  weapon_->RotationSpring()->State = kick;
+  aligner_->LateUpdate();
+  EXPECT_TRUE(Spine()->localRotation() == Quaternion::identity());
+}
+
 class ViewModeHintsTest : public lantern_test::EngineTest {
  protected:
   void Wake() {
@@ -222,7 +294,9 @@
     bool firstPerson;
     size_t hints;
   };
-  for (const Case c : {Case{4, false, 3}, Case{3, false, 0}, Case{4, true, 0}}) {
+  // 3 and 5 are the neighbours of weapon 4, and 0 is the unarmed player.
+  const Case cases[] = {{4, false, 3}, {3, false, 0}, {5, false, 0}, {0, false, 0}, {4, true, 0}};
+  for (const Case& c : cases) {
     // The probe keeps its texts from case to case, so each count needs an empty list.
     rig_.probe->hudTexts.clear();
     rig_.probe->weaponIndex = c.weapon;
@@ -242,6 +316,35 @@
   rig_.hub->Attack->Begin();
   Application::StepSeconds(3);
   EXPECT_EQ(Count(ViewModeHints::kAttackHint), 3u);
+  // The attack is still held, but its series is over.
+  Application::StepSeconds(2);
+  EXPECT_EQ(Count(ViewModeHints::kAttackHint), 3u);
+}
+
+TEST_F(ViewModeHintsTest, AClimbBegunInTheFirstPersonSendsItsHintAfterTheSwitchToTheThird) {
+  Wake();
+  rig_.probe->firstPerson = true;
+  // This frame lets the hints see the first person before the climb begins.
+  Application::Step();
+  rig_.hub->Climb->Begin();
+  Application::StepSeconds(3);
+  EXPECT_EQ(Count(ViewModeHints::kClimbHint), 0u);
+  rig_.probe->firstPerson = false;
+  Application::StepSeconds(3);
+  EXPECT_EQ(Count(ViewModeHints::kClimbHint), 3u);
+}
+
+TEST_F(ViewModeHintsTest, WithoutAClimbOrAnAttackNoHintComes) {
+  Wake();
+  // Weapon 4 and the view switches are not enough by themselves.
+  rig_.probe->weaponIndex = 4;
+  for (const bool firstPerson : {false, true, false}) {
+    rig_.probe->firstPerson = firstPerson;
+    Application::StepSeconds(1.5f);
+  }
+  EXPECT_EQ(Count(ViewModeHints::kClimbHint), 0u);
+  EXPECT_EQ(Count(ViewModeHints::kAttackHint), 0u);
+  EXPECT_TRUE(hints_->enabled()) << "silent, but not switched off";
 }
 
 TEST_F(ViewModeHintsTest, WithoutTheFirstPersonHubTheHintsSwitchThemselvesOff) {
